The user-agent lock tests repeat the same scaffolding: each one declares its own zeroed token variables and passes `acquireLock` a lambda whose main job is to copy the token into one of them. The ordering test adds its own record of grants on top. This bookkeeping hides the sequence of acquires and releases that each test is about. State it once for the lock tests, so that each reads as who asks for the lock, who releases it and what follows. Keep the suite and test names and every present check with its expected value.

The four tests in the `UserAgentLock` suite all need the same thing: somewhere for a granted token to land. Today each test declares one or more `int64_t` variables set to 0 and hands `OVNUserAgentUtil::acquireLock` a lambda that assigns its argument to one of them. That lambda appears eight times in slightly different forms. In the ordering test, three of the eight also push a letter and the token into a local `grants` vector, using the compact expression `a = t` inside the braces of a pair.

Nothing here is wrong in behaviour, but the noise has a cost. In the ordering test, the letter in the pair and the variable being assigned have to agree on each line, and nothing but care keeps them in step. A line copied for a fourth waiter with only one of the two changed would compile and produce a confusing failure. The interesting part, three requests followed by three releases, is also harder to see than it should be.

The suite already has its own class, `UserAgentLock`, derived from `HostTest` and empty. That is the natural home for the shared parts, since the class exists only for these tests. I give it a map from a letter to that user's token field, a vector recording the grants in order, and two small members, `acquire` and `release`, which take the letter. The timer tests and the cached-agent tests use other suites, so they gain nothing they do not need.

I consider a smaller helper that takes a reference to a token variable and only wraps the lambda. It would shorten the calls, but every test would still declare its variables, and the ordering test would still need a separate form for its record. Keying by letter removes the declarations too, and it uses one letter for both the field and the record, so the two cannot disagree. A helper that returns the token directly would not suit waiters, whose token arrives only at a later release.

The lifetime of the fields matters, because a queued callback runs after `acquire` has returned. The lambda therefore captures `this` and the letter by value, and looks the field up when it runs. The fixture object lives for the whole test body, so every handover in these tests finds it alive. If the `ASSERT_EQ` on the number of grants fails and the ordering test returns early, waiters can remain queued, just as they can today; `resetForTesting` is documented to leave no waiters, and `HostTest::SetUp` calls it before the next test.

The container choice also deserves a check. `releaseLock` receives the address of the releasing user's field, and the callback of the next waiter may insert another letter into the map during that same call. Inserting into a `std::map` does not invalidate pointers to existing elements, so the address stays good. A vector of fields would not give that guarantee if it grew. Reading a letter that has no entry yet creates one holding 0, which is exactly the value a waiting user's variable has today.

For the ordering test, take the users a, b and c. Now, three lambdas leave `grants` with one entry after the requests, and after the releases it equals a with 1, b with 2 and c with 3, while the variable `a` is back to 0. With the fixture members, `grants_` has size 1 at the same point, the final record holds the same three pairs, and `tokens_['a']` is 0 after `release('a')`. The fourth request then yields 4 in `tokens_['d']`, where it yields 4 in the local `d` today.

The stale-token test keeps its local variable `stale` with the value 7, because that field deliberately belongs to nobody who asked for the lock. The holder and the waiter become the letters h and w. After the bad release, `tokens_['w']` is still 0, and after `release('h')` it is 2, the same values the variable `waiter` goes through now. The test of a zero field and a null pointer likewise keeps its direct `releaseLock` calls, since the odd arguments are its whole subject, and only its closing request changes shape.

In the test about registering the user agent, the token is used twice as an argument, once as `token + 1` and once as it stands. I keep a local named `token` there, read from the map right after the request, so that those calls and the comment explaining that `token + 1` is 2 stay true. The lock is free at that moment, so the callback has already run when the value is read.

Because this is restructuring, the tests should pin down what they pin down now: the order of grants, the numbering from 1 without reuse, the clearing of a released field, and the exact log lines. I leave each of those expectations in place with its value, and the test names stay as they are for anyone who filters by them. The header needs no new includes, since `std::map` and `std::vector` already come in through `HostTestSupport.h`. The one difference someone would notice is in a failure message, which would name an expression such as `tokens_['a']` instead of `a`.

@@ -14,32 +14,51 @@
 
 using hosttest::HostTest;
 
-// A separate suite name for the lock tests, on the same fixture.
-class UserAgentLock : public HostTest {};
+// A separate suite name for the lock tests, on the same fixture. The tests name each user of the
+// lock by a letter; the fixture keeps the users' token fields and the record of the grants.
+class UserAgentLock : public HostTest {
+ protected:
+  using Grants = std::vector<std::pair<char, int64_t>>;
+
+  // Asks for the lock. The grant comes inside this call when the lock is free, else at the
+  // handover; it stores the token in the user's field and adds it to grants_.
+  void acquire(char user) {
+    OVNUserAgentUtil::acquireLock([this, user](int64_t t) {
+      tokens_[user] = t;
+      grants_.push_back({user, t});
+    });
+  }
+
+  // Releases through the user's own field, which is zeroed.
+  void release(char user) { OVNUserAgentUtil::releaseLock(&tokens_[user]); }
+
+  // The token each user holds: 0 while it waits and after its release. A map, so that a field
+  // keeps its address when a grant adds another one.
+  std::map<char, int64_t> tokens_;
+  // Every grant so far, in the order the callbacks ran.
+  Grants grants_;
+};
 
 TEST_F(UserAgentLock, GrantsTokensInOrderAndServesWaitersFirstInFirstOut) {
   platform::LogCapture log(true);
-  std::vector<std::pair<char, int64_t>> grants;
-  int64_t a = 0, b = 0, c = 0;
   // Each acquire queues its callback; only the first runs inside the call, while the others wait.
-  OVNUserAgentUtil::acquireLock([&](int64_t t) { grants.push_back({'a', a = t}); });
-  OVNUserAgentUtil::acquireLock([&](int64_t t) { grants.push_back({'b', b = t}); });
-  OVNUserAgentUtil::acquireLock([&](int64_t t) { grants.push_back({'c', c = t}); });
-  ASSERT_EQ(grants.size(), 1u);  // the first at once, inside the call
+  acquire('a');
+  acquire('b');
+  acquire('c');
+  ASSERT_EQ(grants_.size(), 1u);  // the first at once, inside the call
 
   // Releasing clears the holder's field and hands the lock to the next waiter, logging each
   // handover.
-  OVNUserAgentUtil::releaseLock(&a);
-  EXPECT_EQ(a, 0);
-  OVNUserAgentUtil::releaseLock(&b);
-  OVNUserAgentUtil::releaseLock(&c);
-  EXPECT_EQ(grants, (std::vector<std::pair<char, int64_t>>{{'a', 1}, {'b', 2}, {'c', 3}}));
+  release('a');
+  EXPECT_EQ(tokens_['a'], 0);
+  release('b');
+  release('c');
+  EXPECT_EQ(grants_, (Grants{{'a', 1}, {'b', 2}, {'c', 3}}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Gave lock 2", "Gave lock 3"}));
 
   // Free again: the next grant takes the next number, never a used one.
-  int64_t d = 0;
-  OVNUserAgentUtil::acquireLock([&](int64_t t) { d = t; });
-  EXPECT_EQ(d, 4);
+  acquire('d');
+  EXPECT_EQ(tokens_['d'], 4);
 }
 
 // A zero token or a null pointer is ignored without a log line, and numbering is untouched, so the
@@ -49,33 +68,31 @@
   int64_t zero = 0;
   OVNUserAgentUtil::releaseLock(&zero);
   OVNUserAgentUtil::releaseLock(nullptr);
-  int64_t token = 0;
-  OVNUserAgentUtil::acquireLock([&](int64_t t) { token = t; });
-  EXPECT_EQ(token, 1);
+  acquire('a');
+  EXPECT_EQ(tokens_['a'], 1);
   EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(UserAgentLock, AStaleTokenIsLoggedAndClearedAndTheLockStaysWithItsHolder) {
   platform::LogCapture log(true);
-  int64_t holder = 0, waiter = 0;
-  OVNUserAgentUtil::acquireLock([&](int64_t t) { holder = t; });
-  OVNUserAgentUtil::acquireLock([&](int64_t t) { waiter = t; });
+  acquire('h');  // the holder
+  acquire('w');  // the waiter
   int64_t stale = 7;
   // 7 is not the holder's token 1, so the mismatch is logged and the field cleared while the lock
   // stays put.
   OVNUserAgentUtil::releaseLock(&stale);
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Got token 7, expected 1"});
-  EXPECT_EQ(waiter, 0);  // nobody was handed the lock
-  OVNUserAgentUtil::releaseLock(&holder);
-  EXPECT_EQ(waiter, 2);
+  EXPECT_EQ(tokens_['w'], 0);  // nobody was handed the lock
+  release('h');
+  EXPECT_EQ(tokens_['w'], 2);
 }
 
 TEST_F(UserAgentLock, OnlyTheHolderRegistersTheUserAgent) {
   makeBundle("");
   platform::LogCapture log(true);
-  int64_t token = 0;
-  OVNUserAgentUtil::acquireLock([&](int64_t t) { token = t; });
+  acquire('a');
+  const int64_t token = tokens_['a'];
   // token + 1 is 2, not the holder's 1, so nothing is stored.
   OVNUserAgentUtil::setUserAgent("Other/1", token + 1);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Got token 2, expected 1"});
